The tests for the terrain, rooms, vault and trap line formats check good lines with ordinary values, but leave some accepted edge values untested. A parser that drops the last colour, the highest closing order or a single trap flag could still pass. Please cover the first and last mimic feature, all sixteen colour letters, closing orders 0 and 14, the last feature and race flag of a room element, a full set of eight elements, and each named trap flag by itself. Also cover a vault whose rows come before its size and are one short.

The good-line tests end on values from the middle of what the parsers accept. The terrain test finishes with a colour index of 7 for `rubble`. The rooms test finishes with `EVIL`, whose stored number is 3 * 32 + 0 + 1 = 97, and with `r.record` at 2. The trap test compares one combined word of five flags. These checks prove that the formats work, but a comparison that is off by one at the end of a range could get past them.

The most compact case is the colour letter. `colour_from_letter` documents sixteen letters, from d for 0 to U for 15, so a table that loses its last entry or swaps two neighbours matters to any terrain that uses those letters. I compile one small record per letter and compare `default_attr` with the letter's position. With G:#:d the expected index is 0 and with G:#:U it is 15. A failed comparison prints the letter, so nobody has to count positions. I put 0 and 7 for the M: line into two records numbered 1 and 2, because a record that simply kept its own number would then give 1 and 2 and fail.

For rooms, `closing_order` is documented as 0 to 14, and `race_flag` is a single byte holding one plus the word times 32 plus the bit. `FEMALE` is bit 31 of the fourth word, so it gives 3 * 32 + 31 + 1 = 128, the largest number this formula can produce for four words. It is also the first value that no longer fits a signed byte, which makes it a better probe than 97. Closing order 0 needs some care, because 0 is also what an untouched field would probably hold. I therefore check the closing text of that element as well, so the J: line has to have been read for the test to pass.

The fixture limits hold eight room elements, so I make the same body exactly eight elements long and expect `r.record` to be 7. Together with the existing refusal of a ninth element, this fixes the count from both sides. The plain elements that fill the body carry only their N: line, so they add no conditions of their own.

The vault table has a different kind of gap. With the size first, a missing row is tested both before another record and at the end of the file. With the rows first, the cases cover a row of the wrong width and one row too many, but not one row too few. For X:7:1:2:3 the map needs 6 characters, and a single D:### supplies 3. Because the size arrives after the rows, this case may go through a different check from the size-first one. A short map that was accepted would put every position in the second row outside the text. I add it with both endings and expect `PARSE_OUT_OF_RANGE`, which is the error the table already gives for a wrong number of rows.

For traps, the combined comparison cannot tell two swapped flags apart when both are in the list, and it says nothing about names outside it. Compiling each name alone settles both points. For example, PLAYER must give 1 and DISARM must give 0x80000000. I take the names from `trap_flag_names` and skip the XXX entries, since those are placeholders without a mask. The masks in the same header are already tied to that table, so comparing with `std::uint32_t{1} << bit` is enough, and a second hand-written list would only be one more thing to maintain.

I considered testing the largest vault size for each type as well. The refusals at 34 and 67 suggest where those limits lie, but I would rather confirm the accepted maximum first than guess it in a test.

The new tests follow the existing pattern of setting the limits first and freeing the header last. Recompiling in a loop is safe, because `prepare_edit_file` frees what the header held before. No existing check changes, and the parsers stay as they are.

@@ -39,6 +39,24 @@
     EXPECT_EQ(rubble.default_char, ':');
     EXPECT_EQ(rubble.default_attr, 7);
     EXPECT_EQ(rubble.display_char, 0);  // set at start-up, never from the file
+    free_info_header(&terrain_head);
+}
+
+TEST(TerrainFile, EndsOfRanges)
+{
+    use_fixture_limits();
+    // The first and last of the eight features, neither of them the record's own number.
+    compiled r = compile_body(EDIT_TERRAIN, "N:1:first\nM:0\nN:2:last\nM:7\n");
+    ASSERT_EQ(r.error, 0) << r.text;
+    EXPECT_EQ(record<terrain_entry>(terrain_head, 1).mimic, 0);
+    EXPECT_EQ(record<terrain_entry>(terrain_head, 2).mimic, 7);
+    // The colour letters in the order of their indices, 0-15.
+    const char* letters = "dwsorgbuDWvyRGBU";
+    for (int i = 0; i < 16; i++) {
+        r = compile_body(EDIT_TERRAIN, std::string("N:1:a\nG:#:") + letters[i] + "\n");
+        ASSERT_EQ(r.error, 0) << r.text;
+        EXPECT_EQ(record<terrain_entry>(terrain_head, 1).default_attr, i) << letters[i];
+    }
     free_info_header(&terrain_head);
 }
 
@@ -104,6 +122,25 @@
     free_info_header(&room_head);
 }
 
+TEST(RoomsFile, EndsOfRanges)
+{
+    use_fixture_limits();
+    // Eight elements fill the fixture's room array exactly.
+    compiled r = compile_body(EDIT_ROOMS, "N:1:0:1:0\nJ:0:first\nF:7\nR:FEMALE\n"
+                              "N:1:0:1:0\nJ:14:last\nN:1:0:1:0\nN:1:0:1:0\n"
+                              "N:1:0:1:0\nN:1:0:1:0\nN:1:0:1:0\nN:1:0:1:0\n");
+    ASSERT_EQ(r.error, 0) << r.text;
+    EXPECT_EQ(r.record, 7);
+    const auto& a = record<room_entry>(room_head, 0);
+    EXPECT_EQ(a.closing_order, 0);
+    EXPECT_EQ(text_at(room_head, a.closing_text), "first");
+    EXPECT_EQ(a.feature, 7);
+    // FEMALE is bit 31 of word 4, the highest number a race flag can have: 128.
+    EXPECT_EQ(a.race_flag, 3 * 32 + 31 + 1);
+    EXPECT_EQ(record<room_entry>(room_head, 1).closing_order, 14);
+    free_info_header(&room_head);
+}
+
 TEST(RoomsFile, BadLines)
 {
     use_fixture_limits();
@@ -179,6 +216,9 @@
                       {"N:0:a\nX:7:1:1:3\nD:###\nD:###\n", PARSE_OUT_OF_RANGE},
                       {"N:0:a\nD:###\nD:##\nX:7:1:2:3\n", PARSE_OUT_OF_RANGE},
                       {"N:0:a\nD:###\nD:###\nD:###\nX:7:1:2:3\n", PARSE_OUT_OF_RANGE},
+                      // One row short with the rows first, under both endings.
+                      {"N:0:a\nD:###\nX:7:1:2:3\nN:1:b\n", PARSE_OUT_OF_RANGE},
+                      {"N:0:a\nD:###\nX:7:1:2:3\n", PARSE_OUT_OF_RANGE},
                       {"N:0:a\nX:7:1:2:3\nD:###\nN:1:b\n", PARSE_OUT_OF_RANGE},
                       {"N:0:a\nX:7:1:2:3\nD:###\n", PARSE_OUT_OF_RANGE},  // at the end of the file
                       {"N:0:a\nG:#:w\n", PARSE_UNKNOWN_LINE},
@@ -208,6 +248,19 @@
     free_info_header(&trap_head);
 }
 
+TEST(TrapFile, EachFlagAlone)
+{
+    use_fixture_limits();
+    for (std::size_t bit = 0; bit < trap_flag_names.size(); bit++) {
+        const std::string name = trap_flag_names[bit];
+        if (name.compare(0, 3, "XXX") == 0) continue;  // a placeholder, no mask
+        compiled r = compile_body(EDIT_TRAP, "N:1:a\nF:" + name + "\n");
+        ASSERT_EQ(r.error, 0) << r.text;
+        EXPECT_EQ(record<trap_entry>(trap_head, 1).flags, std::uint32_t{1} << bit) << name;
+    }
+    free_info_header(&trap_head);
+}
+
 TEST(TrapFile, BadLines)
 {
     use_fixture_limits();
